Controls under one parent can grow on top of each other when their captions are fitted. Each control looks for free room among its siblings as they were designed, so two long captions can both claim the same empty area and be drawn one over the other, which a longer translation can cause. Siblings should be fitted with regard to the room the others really take. Captions that need little should not lose out to one that cannot fit at full font size anyway. When one caption, font or place changes, its siblings should be fitted anew from their design sizes too.

The promise of this code is that a caption grows into the free room of its parent without covering another control. `fitCaptions(client)` is called from the main window's rendering code, so the promise has to hold for whatever captions the current language brings. It does hold against controls that keep their design size, but not between two controls that both grow.

The cause is in `freeRoomOf`. It collects its obstacles with `designRectOf(s)`, which returns the recorded design size even when the sibling has already been enlarged. `fitCaption` then handles one control from start to finish without knowing what the earlier ones took. Two siblings whose design boxes are apart can therefore be offered the same empty area.

A concrete layout shows it. Take a parent whose contents rectangle is 200 by 100, so that `inner` ends at 197 and 97. Control A is designed at (0, 50) and wrapping label B at (60, 0), both 50 by 20. For A, B is not beside it, because B's bottom is 19 and A's top is 50, so A may widen to 197. For B, A does not count as below it, because A's right edge is 49 and B's left is 60, so B may grow down to 97.

Suppose A needs a width of 150 on one line, and B needs a height of 60 at its full room width of 138. Under the present lines A covers x 0 to 149 and y 50 to 69, while B covers x 60 to 197 and y 0 to 59. They overlap in x 60 to 149 and y 50 to 59. Swapping their order changes nothing, because each of them only looks at design rectangles.

The obstacle therefore has to be the sibling's present `geometry()`. The test for controls designed on top of each other must stay on design rectangles, because it tells alternative steps of a window apart, and that is a property of the design and not of the current language. So the two questions in that loop get two different rectangles.

Using `geometry()` alone is not enough, since a sibling may still have the size from an earlier language. All the siblings have to be back at their design sizes before any of them grows. That is the main reason to fit the controls of one parent as a group, and the first round over the group does exactly this: it sets the parent's font, applies the design size and keeps only the controls that do not fit.

Once room is shared, order matters. If each control simply ran through all its stages in turn, a hopeless caption that comes first would take its whole free room and leave a modest neighbour to shrink its font. I prefer rounds over the group: first growth to the right, then growth downwards for the controls that wrap, and last the controls that take what is left and shrink their font. Within a round the order of `children()` decides. A control with no rival goes through the same stages as before and ends with the same size and font.

In the example, A is now widened to 150 in the width round. B fails there and comes to the height round, where A's right edge is 149 and its top is 50, so B's room ends at y 49 and is 50 high. A height of 60 is too much, so B takes 138 by 50 and its font goes down in half-point steps until the caption fits or the 7-point limit is reached. If B needed only 48, both would keep the full font.

A failed trial has a side effect to watch: `fitsAt` resizes the control, and `smallestFitting` leaves it at the largest size tried. Under the present lines this is harmless, because the same control goes straight on to the next stage. With rounds, the oversized control would block its siblings. A helper, `growToFit`, therefore puts a control back to its design size whenever no extent fits, and the comments on both functions now mention what they leave behind.

Between rounds the free room can only lose width, because siblings only grow. Its height can increase, however: a narrower room may no longer reach over a control that stood below it. For that reason `fitByFont` first tries the full font in the final room before it starts shrinking. When the room is unchanged, this is merely one more measurement that fails.

The shortcut through `kFittedFor` has to change as well. Today each control returns early on its own key, so when A's caption becomes short again, B keeps the size it had. Now one changed key means that the whole group is fitted anew, and the loop must record every key without stopping at the first difference. In the example, B then gets its height of 60 and its full font back. The price is that a size or font set by hand on a sibling after its fitting is also reset when a neighbour changes, where today only the control's own change does this.

`QGroupBox` stays in the group although it is never resized. Its key contains its position, so moving a frame now makes its neighbours look for room again. The first round returns true for a frame before it touches the font or the size, which keeps the rule that a frame retains both for the controls inside it.

`fitCaptions` now goes parent by parent, starting with the window itself. Because `findChildren` lists a widget before its descendants, a parent has its final font before its children take that font, as is the case today. One trade-off remains: two controls of different steps whose designs do not overlap also limit each other's growth. The code already treats such controls as obstacles at their design size and has no means of telling them apart, so I accept it.

A test should build the layout with A and B and check that their geometries do not intersect after `fitCaptions`, in both orders of creation. It should then shorten A's caption, call `fitCaptions` again and expect B to be higher and back at the parent's font. A further case should put a caption that cannot fit at full size before a modest one competing for the same room, and expect the modest one to keep the full font. Finally, a lone long caption should keep its smallest fitting width.

@@ -1,4 +1,8 @@
 // Measuring and fitting captions.
+//
+// The controls of one parent are fitted together, because they grow into the same free room. They
+// go in rounds, those that need least first: the captions that fit at the design size, those that
+// fit in a wider box, those that wrap in a higher one, and last those that need a smaller font.
 #include "widgets/caption_fit.h"
 
 #include <QAbstractButton>
@@ -48,6 +52,7 @@
   return v.toSize();
 }
 
+// The place of a control as it was designed, however far it has grown since.
 QRect designRectOf(const QWidget* w) {
   const QVariant v = w->property(kDesignSize);
   return QRect(w->pos(), v.isValid() ? v.toSize() : w->size());
@@ -62,9 +67,26 @@
   return true;
 }
 
-// How far the control may grow: to the right up to the next control beside it or the parent's
-// edge, and down up to the next control below it or the parent's bottom.
-QRect freeRoomOf(const QWidget* w, const QRect& design) {
+bool hasCaption(const QWidget* w) {
+  return qobject_cast<const QLabel*>(w) || qobject_cast<const QAbstractButton*>(w) ||
+         qobject_cast<const QGroupBox*>(w);
+}
+
+// The controls directly in `parent` whose captions are to be fitted.
+std::vector<QWidget*> captionedChildrenOf(const QWidget* parent) {
+  std::vector<QWidget*> found;
+  for (QObject* o : parent->children()) {
+    auto* w = qobject_cast<QWidget*>(o);
+    if (w && placedByHand(w) && hasCaption(w)) found.push_back(w);
+  }
+  return found;
+}
+
+// How far the control may grow from its design size: to the right up to the next control beside
+// it or the parent's edge, and down up to the next control below it or the parent's bottom. What
+// its siblings have grown into already is no longer free.
+QRect freeRoomOf(const QWidget* w) {
+  const QRect design = designRectOf(w);
   const QWidget* parent = w->parentWidget();
   const QRect inner = parent->contentsRect().adjusted(0, 0, -2, -2);
   int right = std::max(design.right(), inner.right());
@@ -72,10 +94,10 @@
   for (const QObject* o : parent->children()) {
     const auto* s = qobject_cast<const QWidget*>(o);
     if (!s || s == w || s->isWindow()) continue;
-    const QRect r = designRectOf(s);
     // Controls designed on top of this one belong to other steps, never shown with it.
-    if (r.intersects(design)) continue;
-    others.push_back(r);
+    if (designRectOf(s).intersects(design)) continue;
+    // The others stand in the way with the room they take now, designed or grown.
+    others.push_back(s->geometry());
   }
   for (const QRect& r : others)
     if (r.top() <= design.bottom() && r.bottom() >= design.top() && r.left() > design.right())
@@ -87,6 +109,7 @@
   return QRect(design.topLeft(), QPoint(right, bottom));
 }
 
+// Whether the caption fits at `size`; the control is left at that size.
 bool fitsAt(QWidget* w, const QSize& size) {
   w->resize(size);
   const std::optional<CaptionMeasure> m = measureCaption(w);
@@ -94,7 +117,7 @@
 }
 
 // The smallest extent from `from` to `to` at which the caption fits, by halving; none when it
-// does not fit even at `to`.
+// does not fit even at `to`. The control is left at the last size tried.
 template <typename SizeAt>
 std::optional<int> smallestFitting(QWidget* w, int from, int to, SizeAt sizeAt) {
   if (to < from || !fitsAt(w, sizeAt(to))) return std::nullopt;
@@ -115,39 +138,65 @@
   return {};
 }
 
-void fitCaption(QWidget* w) {
-  const QSize design = designSizeOf(w);
-  // Nothing to do when neither the caption, the font nor the place changed since the last fit.
+// Gives the control the smallest size at which its caption fits. When there is none, the control
+// goes back to its design size, so that it takes no room from its siblings meanwhile.
+template <typename SizeAt>
+bool growToFit(QWidget* w, int from, int to, SizeAt sizeAt) {
+  const std::optional<int> extent = smallestFitting(w, from, to, sizeAt);
+  w->resize(extent ? sizeAt(*extent) : designSizeOf(w));
+  return extent.has_value();
+}
+
+// One round of fitting: the controls which `fit` could not fit, in their order.
+template <typename Fit>
+std::vector<QWidget*> notFitted(const std::vector<QWidget*>& controls, Fit fit) {
+  std::vector<QWidget*> left;
+  for (QWidget* w : controls)
+    if (!fit(w)) left.push_back(w);
+  return left;
+}
+
+// Whether the caption, the font or the place changed since the last fit; notes them for the next.
+bool noteChange(QWidget* w) {
   const QString key = QStringLiteral("%1|%2|%3,%4")
                           .arg(captionOf(w), w->parentWidget()->font().key())
                           .arg(w->x())
                           .arg(w->y());
-  if (w->property(kFittedFor).toString() == key) return;
+  if (w->property(kFittedFor).toString() == key) return false;
   w->setProperty(kFittedFor, key);
-
+  return true;
+}
+
+// First round: every control starts again from its design size and its parent's font.
+bool fitAtDesign(QWidget* w) {
+  const QSize design = designSizeOf(w);
   // A frame keeps its size and its font: it holds other controls, which take its font.
-  if (qobject_cast<QGroupBox*>(w)) return;
+  if (qobject_cast<QGroupBox*>(w)) return true;
   w->setFont(w->parentWidget()->font());
-  if (fitsAt(w, design)) return;
-  {
-    const QRect room = freeRoomOf(w, QRect(w->pos(), design));
-    const auto atWidth = [&](int width) { return QSize(width, design.height()); };
-    if (const std::optional<int> width =
-            smallestFitting(w, design.width(), room.width(), atWidth)) {
-      fitsAt(w, atWidth(*width));
-      return;
-    }
-    if (wraps(w)) {
-      const auto atHeight = [&](int height) { return QSize(room.width(), height); };
-      if (const std::optional<int> height =
-              smallestFitting(w, design.height(), room.height(), atHeight)) {
-        fitsAt(w, atHeight(*height));
-        return;
-      }
-    }
-    w->resize(wraps(w) ? room.size() : atWidth(room.width()));
-  }
-  const QSize grown = w->size();
+  return fitsAt(w, design);
+}
+
+// Second round: the box grows to the right.
+bool fitByWidth(QWidget* w) {
+  const QSize design = designSizeOf(w);
+  return growToFit(w, design.width(), freeRoomOf(w).width(),
+                   [&](int width) { return QSize(width, design.height()); });
+}
+
+// Third round: the box of a wrapping caption takes the free width and grows downwards.
+bool fitByHeight(QWidget* w) {
+  if (!wraps(w)) return false;
+  const QSize room = freeRoomOf(w).size();
+  return growToFit(w, designSizeOf(w).height(), room.height(),
+                   [&](int height) { return QSize(room.width(), height); });
+}
+
+// Last round: the box takes all the room that is left, and the font shrinks.
+void fitByFont(QWidget* w) {
+  const QSize room = freeRoomOf(w).size();
+  const QSize grown(room.width(), wraps(w) ? room.height() : designSizeOf(w).height());
+  // Siblings may have made the room narrower but higher since the round before.
+  if (fitsAt(w, grown)) return;
   QFont font = w->parentWidget()->font();
   for (double points = font.pointSizeF() - 0.5; points >= kSmallestCaptionPoints - 0.01;
        points -= 0.5) {
@@ -155,6 +204,20 @@
     w->setFont(font);
     if (fitsAt(w, grown)) return;
   }
+}
+
+// Fits the controls of one parent. A change in one of them can give room to the others or take it
+// from them, so all are fitted anew; nothing is done when none changed.
+void fitSiblings(const std::vector<QWidget*>& siblings) {
+  bool changed = false;
+  for (QWidget* w : siblings)
+    if (noteChange(w)) changed = true;
+  if (!changed) return;
+
+  std::vector<QWidget*> open = notFitted(siblings, fitAtDesign);
+  open = notFitted(open, fitByWidth);
+  open = notFitted(open, fitByHeight);
+  for (QWidget* w : open) fitByFont(w);
 }
 
 }  // namespace
@@ -208,11 +271,8 @@
 }
 
 void fitCaptions(QWidget* window) {
-  for (QWidget* w : window->findChildren<QWidget*>()) {
-    if (!placedByHand(w)) continue;
-    if (!qobject_cast<QLabel*>(w) && !qobject_cast<QAbstractButton*>(w) &&
-        !qobject_cast<QGroupBox*>(w))
-      continue;
-    fitCaption(w);
-  }
-}
+  // Parents come before their children, which take the font the parent ends up with.
+  fitSiblings(captionedChildrenOf(window));
+  for (QWidget* parent : window->findChildren<QWidget*>())
+    fitSiblings(captionedChildrenOf(parent));
+}
